Simplify how the author preview handles edits and jumps from the panel. `editValue` currently mixes two concerns: deciding what a typed cell text means, including the "2 lit" form, and reporting the outcome. Its condition joins the first attempt's result with a pattern match, so the fallback is hard to follow. `editValue`, `editFlag` and `goTo` also each spell out the same conversion of the session's problem text for the panel. The fallback rule should read as one piece, and the conversion should exist once. What the author sees must not change: same accepted values, same problem texts, same refreshes.

`editValue`, `editFlag` and `goTo` have the same shape: they ask the session for a change, get back a `std::string` that is empty on success, and hand it to `panel_->showProblem` through `QString::fromStdString`. Each of them writes that conversion out. In `editFlag` and `goTo` the result is a nested one-line expression in which the session call, the interesting part, sits innermost. In `editValue` the same step closes a longer body.

`editValue` is the harder one to read. It tries the whole text, then runs the regular expression regardless of the answer, and then tests `!problem.empty() && match.hasMatch()` before a second `setVariable` call overwrites `problem`. The rule is simple: an accepted text is final, and a refused text that starts with digits and a space gets a second try with the digits. The code does follow that rule, but the reader has to rebuild it from a mutable variable and a compound condition. Part of the explanation stands above the function and the rest inside it.

I split this into two functions with file-local linkage, next to `startDetached`. `setFromCellText` owns the meaning of a typed cell text and returns the session's final answer. `showAnswer` owns the conversion and the call to the panel. `editValue` then says that the cell's text is set, the answer is shown and a refresh is scheduled. `setFromCellText` uses early returns, so each of its three outcomes has its own exit: accepted as typed, refused without a leading entry number, and whatever the session says about the number alone.

Private member functions would also work, but neither helper needs the preview's state beyond the session or the panel, and members would have to be declared in the class for the sake of an internal detail. Passing `PreviewSession&` and `AuthorPanel&` also shows what each helper can touch. I also decide against one larger helper that takes a callable and does the refresh too. `editFlag` and `editValue` use `scheduleRefresh()`, while `goTo` calls `refreshPanel()` directly, and that difference is deliberate: a cell editor may still be closing after an edit. Hiding it behind a parameter would make it easier to get wrong, so the refresh calls stay in the three handlers.

Take variable 7 as a list variable with the typed text "2 lit". Under the present lines `setVariable("7", "2 lit")` runs first. If the session refuses it, the pattern captures "2", `setVariable("7", "2")` runs, and its answer is what the panel shows. Under the new lines the same two calls happen in the same order with the same arguments, and the second answer is returned and shown. If "2 lit" is accepted as typed, both forms make one call and pass an empty text to the panel, which clears any earlier problem.

With the typed text "12" and a refusal, the pattern finds no match because no space follows the digits. The present lines skip the second call and show the first problem, and the new lines return that first problem. With "9 dark", where both tries are refused, the problem shown is the one about "9", before and after. That is worth keeping, because the second answer talks about the entry number the author most likely meant.

One small internal difference is that the pattern is now matched only once the first try has been refused. Matching has no side effect, so nobody can observe this. The regular expression stays a function-local static and is still built once, now on the first refused value instead of the first edit. `problem` is a plain local rather than a const one, so returning it does not force a copy.

A test should pin down the cell rule through the panel: typing "2 lit" for a list variable sets entry 2 and leaves the problem label empty, a refused "12" keeps the problem for "12", and a refused "9 dark" shows the problem for "9". A refused flag edit and a refused jump should each still put the session's text in the problem label, and a successful one should clear it. Those checks should hold equally for the present code, which is the point of the change.

@@ -52,6 +52,32 @@
     return files;
 }
 
+// Sets a variable from the text typed into its cell and returns the session's answer: "" or why
+// nothing was changed. A list's value is shown as "2 lit"; typed back like that, it is the
+// entry's number.
+std::string setFromCellText(PreviewSession& session, int variable, const QString& text) {
+    const std::string number = std::to_string(variable);
+    // The whole text is tried first, so a value that is accepted as typed is not cut down to its
+    // leading digits.
+    std::string problem = session.setVariable(number, text.toStdString());
+    if (problem.empty()) {
+        return problem;
+    }
+    // If "2 lit" is refused, "2" is tried, and the second answer replaces the first; a refused
+    // "12" has no space after it and keeps its problem.
+    static const QRegularExpression shownEntry("^(\\d+) ");
+    const QRegularExpressionMatch match = shownEntry.match(text);
+    if (!match.hasMatch()) {
+        return problem;
+    }
+    return session.setVariable(number, match.captured(1).toStdString());
+}
+
+// Shows the session's answer to an edit or a jump; an empty one clears the last problem.
+void showAnswer(AuthorPanel& panel, const std::string& problem) {
+    panel.showProblem(QString::fromStdString(problem));
+}
+
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -251,30 +277,20 @@
     panel_->showStatus(QString("Copied %1 (set $VISUAL or $EDITOR to open it there).").arg(place));
 }
 
-// A list's value is shown as "2 lit"; typed back like that, it is the entry's number.
 void AuthorPreview::editValue(int variable, const QString& value) {
-    // The whole text is tried first, so a value that is accepted as typed is not cut down to its
-    // leading digits. If "2 lit" is refused, "2" is tried, and the second answer replaces the
-    // first; a refused "12" has no space after it and keeps its problem.
-    std::string problem = session_.setVariable(std::to_string(variable), value.toStdString());
-    static const QRegularExpression shownEntry("^(\\d+) ");
-    const QRegularExpressionMatch match = shownEntry.match(value);
-    if (!problem.empty() && match.hasMatch()) {
-        problem = session_.setVariable(std::to_string(variable), match.captured(1).toStdString());
-    }
-    panel_->showProblem(QString::fromStdString(problem));
+    showAnswer(*panel_, setFromCellText(session_, variable, value));
     scheduleRefresh();  // once the cell's editor has closed: a refused value is shown back
 }
 
 void AuthorPreview::editFlag(int variable, bool flag) {
-    panel_->showProblem(QString::fromStdString(session_.setFlag(variable, flag)));
+    showAnswer(*panel_, session_.setFlag(variable, flag));
     scheduleRefresh();
 }
 
 // Refreshes at once, unlike the edits: the request comes from the go-to box or its button, so no
 // cell editor is waiting to close.
 void AuthorPreview::goTo(const QString& paragraph) {
-    panel_->showProblem(QString::fromStdString(session_.goToParagraph(paragraph.toStdString())));
+    showAnswer(*panel_, session_.goToParagraph(paragraph.toStdString()));
     refreshPanel();
 }
 
